The rename rules tests check several rules on one side only. For a directory shown as a path, a new text without a trailing '/' is not checked. Byte keeping is not checked for deleted text, or for bad bytes at both ends of a name. Nor is it checked that such bytes reach the new path. The refused text "----" sits among the accepted attribute texts, abbreviation is checked for the old path alone, and a moved directory's path is not tried where it recurs further in. Please cover these cases, so that a regression shows, and keep the existing checks.

The rules in ops/Rename.h are small, but each one has two sides, and the present checks often exercise just one of them. The find results rows show this well. The directory "/d/e", shown as a path and edited to "/d/x/", has to give the path "/d/x" with refreshWindow false. The header also says that a directory whose new text has no trailing '/' gets its window listed again. An implementation that forgot this for typed absolute paths would still satisfy that row.

I therefore add the counterpart: "/d/e" edited to "/d/x" has to give the same path "/d/x", but with refreshWindow true. The same pair of texts, with and without the slash, is worth having for a directory that moves up through "../up" and for one that sits directly under the root. In both cases the path leads somewhere other than a plain name in a subdirectory does, while the rule about the slash stays the same. The table already compares both fields, so these cases need rows and no new loop.

For EditedBytes, the nearby rows cover a bad byte that is replaced and a cut-off sequence with a character appended. They do not cover a pure deletion or bad bytes kept at both ends with typed text between them. With "\xff-old.txt" edited down to the shown bad character plus ".txt", nothing is typed, so the result has to be "\xff.txt". With "\xff mid \xfe" and " new " in the middle, the first byte has to come from the start of the old name and the last from its end, which gives "\xff new \xfe". Both bytes show as the same replacement character, so code that confused the two ends would be caught here. A typed é beside a kept bad byte, and a valid é kept beside a bad one, check that encoding and copying do not disturb each other.

I leave one tempting case out. If a name has two adjacent bad bytes and the user deletes one of the two identical characters, the shown text does not reveal which byte was meant. The header does not settle it either, so a test would only freeze an accident of the implementation.

The header describes EditTargetPath as taking the new bytes, and EditedBytes is what turns the edited text into bytes. A rename probably runs one into the other, so I also want a test that chains them. For "/d/caf\xe9.txt" with "-2" typed before the suffix, the path has to be "/d/caf\xe9-2.txt". For the directory "/d/\xff", whose shown text keeps its '/', the path has to be "/d/\xff-2" and refreshWindow has to stay false. A separate test suits this better than more table rows, because the rows pass finished bytes and would skip the first step.

The attribute test has an awkward spot. "----" sits in the loop over good texts, and the expected value is computed as good[0] != '-', so for that text the loop really expects false. I move it to the refused texts, where the expectation is still false, and let the accepted loop use a plain EXPECT_TRUE. I also split the refused texts by reason, first character or length. "RHSA" and "a123" show that capitals count as letters and that only the first character has to be a letter.

The message test puts the long path in front of " to " and a short one behind it, so a missing abbreviation of the second path would go unnoticed. Swapping the two paths closes that. "CLONED /d/b to " is 15 characters long, so an unabbreviated message would have 15 plus longPath.size() characters, and the check asks for fewer. I do not spell out the shortened text, because the header promises a maximum and no particular form.

PathAfterMove is only tried with paths in which "/a/b" occurs at most once, and then at the start. Code that replaced the last occurrence would still turn "/a/b/x/y" into "/a/c/x/y", but it would turn "/a/b/a/b/x" into "/a/b/a/c/x" instead of "/a/c/a/b/x". Likewise "/z/a/b/x" contains the directory's path without lying inside it, so it has to give std::nullopt, as does a file inside the sibling "/a/bc". I also add a move to a different parent and a new name that begins with the old one. All of these expectations follow from the header, so the program itself should need no change.

@@ -28,6 +28,12 @@
         // A shown text that is a path (find results) is replaced by the path typed.
         {"/d/e/f.txt", false, true, "/other/g.txt", "/other/g.txt", false},
         {"/d/e", true, true, "/d/x/", "/d/x", false},
+        {"/d/e", true, true, "/d/x", "/d/x", true},
+        // The missing '/' of a directory counts wherever the new text leads.
+        {"/d/sub", true, false, "../up/", "/d/../up", false},
+        {"/d/sub", true, false, "../up", "/d/../up", true},
+        {"/sub", true, false, "renamed/", "/renamed", false},
+        {"/sub", true, false, "renamed", "/renamed", true},
         // Without shown paths an absolute text stays inside the directory.
         {"/d/f.txt", false, false, "/x.txt", "/d//x.txt", false},
         {"/d/f.txt", false, false, "", nullptr, false},
@@ -59,6 +65,10 @@
         {"a\xffz", "a" + QString(u'\u00e9') + "z", "a\xc3\xa9z"},                      // the bad byte replaced
         {"caf\xc3\xa9 \"q\" it's\nx", QString::fromUtf8("caf\xc3\xa9 \"q\" it's\ny"), "caf\xc3\xa9 \"q\" it's\ny"},
         {"trunc\xe2\x82", shown("trunc\xe2\x82") + "!", "trunc\xe2\x82!"},              // a cut-off sequence
+        {"\xff-old.txt", shown("\xff") + ".txt", "\xff.txt"},                          // deleted, nothing typed
+        {"\xff mid \xfe", shown("\xff") + " new " + shown("\xfe"), "\xff new \xfe"},   // bad bytes at both ends
+        {"\xff.txt", shown("\xff") + QString(u'\u00e9') + ".txt", "\xff\xc3\xa9.txt"},  // typed beside a bad byte
+        {"\xc3\xa9\xff old", shown("\xc3\xa9\xff") + " new", "\xc3\xa9\xff new"},      // a good one kept beside it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownBytes);
@@ -66,10 +76,28 @@
     }
 }
 
+// The text is edited as it is shown; the new path is made of the bytes it stands for.
+TEST(RenameRules, KeptBytesReachTheNewPath)
+{
+    const auto file = EditTargetPath("/d/caf\xe9.txt", false, false,
+                                     ops::EditedBytes("caf\xe9.txt", QFile::decodeName("caf\xe9") + "-2.txt"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, "/d/caf\xe9-2.txt");
+
+    const auto directory = EditTargetPath("/d/\xff", true, false,
+                                          ops::EditedBytes("\xff/", QFile::decodeName("\xff") + "-2/"));
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->path, "/d/\xff-2");
+    EXPECT_FALSE(directory->refreshWindow);
+}
+
 TEST(RenameRules, AttributeColumnTakesFourCharactersStartingWithALetter)
 {
-    for (const char* good : {"r--a", "abcd", "----"}) EXPECT_EQ(ops::AttributeTextAccepted(good), good[0] != '-') << good;
-    for (const char* bad : {"abcde", "1bcd", "abc", ""}) EXPECT_FALSE(ops::AttributeTextAccepted(bad)) << bad;
+    for (const char* good : {"r--a", "abcd", "RHSA", "a123"}) EXPECT_TRUE(ops::AttributeTextAccepted(good)) << good;
+    // Four characters, but the first is no letter.
+    for (const char* bad : {"----", "-rsa", "1bcd"}) EXPECT_FALSE(ops::AttributeTextAccepted(bad)) << bad;
+    // Not four characters.
+    for (const char* bad : {"abcde", "abc", "a", ""}) EXPECT_FALSE(ops::AttributeTextAccepted(bad)) << bad;
 }
 
 TEST(RenameRules, MessagesAndMovedPaths)
@@ -80,11 +108,20 @@
     EXPECT_EQ(shown.substr(0, 7), "CLONED ");
     EXPECT_LT(shown.find(" to /d/b"), std::string::npos);
     EXPECT_LT(shown.size(), 7 + longPath.size() + 8);  // the long path abbreviated
+    const std::string swapped = ops::EditResultMessage("CLONED ", "/d/b", longPath);
+    EXPECT_EQ(swapped.substr(0, 15), "CLONED /d/b to ");
+    EXPECT_LT(swapped.size(), 15 + longPath.size());  // as the new path too
 
     EXPECT_EQ(ops::PathAfterMove("/a/b", "/a/b", "/a/c"), "/a/c");
     EXPECT_EQ(ops::PathAfterMove("/a/b/x/y", "/a/b", "/a/c"), "/a/c/x/y");
     EXPECT_EQ(ops::PathAfterMove("/a/bc", "/a/b", "/a/c"), std::nullopt);  // a sibling with the same start
     EXPECT_EQ(ops::PathAfterMove("/a", "/a/b", "/a/c"), std::nullopt);
+    EXPECT_EQ(ops::PathAfterMove("/a/bc/x", "/a/b", "/a/c"), std::nullopt);  // inside the sibling
+    // The directory's path counts at the start only, not where it comes again further in.
+    EXPECT_EQ(ops::PathAfterMove("/a/b/a/b/x", "/a/b", "/a/c"), "/a/c/a/b/x");
+    EXPECT_EQ(ops::PathAfterMove("/z/a/b/x", "/a/b", "/a/c"), std::nullopt);
+    EXPECT_EQ(ops::PathAfterMove("/a/b/x", "/a/b", "/z/y/b"), "/z/y/b/x");  // into another directory
+    EXPECT_EQ(ops::PathAfterMove("/a/b/x", "/a/b", "/a/bc"), "/a/bc/x");    // the new name starts with the old
 }
 
 }  // namespace
